When an empty joint is called, the abort message names only that joint. A reader cannot tell one forgotten joint from a table that the wiring never reached. The message should also say how much of the joint's table is empty, because the two mistakes are mended differently.

JointLeftEmpty looks up the joint's name, reports that the wiring left it empty, repeats this on stderr when the debug output is not echoed, and aborts. The process ends there, so this one line is all the reader gets. It reads the same whether the wiring left out a single joint or never filled the table at all. The start-up check refuses to run with empty joints, so the call is probably met mostly in tests that wire part of the engine, where an unwired table is a likely cause.

I want the count on the same line, at its end. The existing wording then stays as an unbroken prefix, and anything that matches on it should still match. Listing every empty joint by name would be the alternative, but in a partly wired test that would probably bury the one that matters. Counting needs the table itself, while NameOf finds the table and returns only text. I therefore move the address search into FindTable, which both functions use, so that the half-open range test exists once. The names that NameOf returns do not change.

Take a table T of two joints, A and B, where only A is filled, and call B. Today the line is "Joint T.B was called but the wiring left it empty". It becomes the same text followed by " (empty entries in its table: 1 of 2)". If neither joint is filled, the ending says 2 of 2. A joint outside any table still shows as "(in no table)" and gets no ending, since there is nothing to count.

I say entries rather than joints because a table's row may hold more than one joint, and IsFilled answers for a whole row. If such a row counts as filled although one of its joints is empty, the count can even be 0. A death test should pin the count for a partly filled table, and another the unchanged line for a loose joint.

@@ -58,17 +58,29 @@
 
 const JointTable* GetHead() { return gHead; }
 
-std::string NameOf(const void* joint)
+// The table that holds the joint at that address; null when none does.
+static const JointTable* FindTable(const void* joint)
 {
     const auto* at = static_cast<const unsigned char*>(joint);
     for (const JointTable* table = gHead; table != nullptr; table = table->mpNext) {
         const auto* begin = static_cast<const unsigned char*>(table->mpTable);
-        // Addresses are compared as a half-open range, and dividing by the row size maps any byte
-        // of a row to its name: with 8-byte rows, offset 16 gives name 2.
+        // Addresses are compared as a half-open range.
         if (at >= begin && at < begin + table->mSize)
-            return std::string(table->mName) + "." + table->mpNames[size_t(at - begin) / table->mRowSize];
+            return table;
     }
-    return std::string();
+    return nullptr;
+}
+
+std::string NameOf(const void* joint)
+{
+    const JointTable* table = FindTable(joint);
+    if (table == nullptr)
+        return std::string();
+    // Dividing by the row size maps any byte of a row to its name: with 8-byte rows, offset 16
+    // gives name 2.
+    const auto* begin = static_cast<const unsigned char*>(table->mpTable);
+    const size_t offset = size_t(static_cast<const unsigned char*>(joint) - begin);
+    return std::string(table->mName) + "." + table->mpNames[offset / table->mRowSize];
 }
 
 std::vector<std::string> GetEmptyJoints()
@@ -98,10 +110,20 @@
     // Held in a local because shown may point into its text until the abort.
     const std::string name = JointTables::NameOf(joint);
     const char* shown = name.empty() ? "(in no table)" : name.c_str();
-    ConsoleReport(nullptr, "Joint %s was called but the wiring left it empty", shown);
+    // The count tells one forgotten joint from a table that the wiring never reached.
+    std::string count;
+    if (const JointTable* table = JointTables::FindTable(joint)) {
+        size_t empty = 0;
+        for (size_t i = 0; i < table->GetCount(); ++i) {
+            if (!table->IsFilled(i))
+                ++empty;
+        }
+        count = " (empty entries in its table: " + std::to_string(empty) + " of " + std::to_string(table->GetCount()) + ")";
+    }
+    ConsoleReport(nullptr, "Joint %s was called but the wiring left it empty%s", shown, count.c_str());
     // A program whose console lines are not echoed (a tool, a test) must still say why it ends.
     if (!DebugOutputGetEcho()) {
-        std::fprintf(stderr, "Joint %s was called but the wiring left it empty\n", shown);
+        std::fprintf(stderr, "Joint %s was called but the wiring left it empty%s\n", shown, count.c_str());
         std::fflush(stderr);
     }
     std::abort();
